The shared object is read and written by two processes, so its bytes and words must be accessed with atomic operations that hold between processes. Today nothing checks this. On a machine where the library has to fall back on a lock, the program still builds, but its atomic guarantees silently end at the process boundary. Such a build should be refused with a clear message. How shared memory is accessed, and where the sequence and text of the block lie, should each be stated once. On machines where the operations are lock-free, results, memory orders and stored bytes must stay as they are.

The shared memory is reached through two small helpers, `Byte` and `Word`. Each takes a view and an offset, casts away the const and returns a `std::atomic_ref`, one to an `unsigned char` and the other to a `uint32_t`. They sit in separate anonymous namespaces and do the same job with two different casts. Neither says anything about the condition on which the whole scheme depends.

That condition is lock freedom. `std::atomic_ref` accepts any trivially copyable type, and where the machine has no suitable instruction the library may guard the operation with a lock. Such a lock normally lives in the memory of the process that takes it. Threads of one program respect it, but a second program that maps the same object has its own lock and never waits for ours. The code would compile and pass any test run inside one process, yet lose its guarantee in real use.

The word exchange shows the damage best, because receivers use it on the process id word and it is documented to work as one step. Suppose the word holds 0, and two processes try to change it from 0 to 41 and from 0 to 42. With a lock-free exchange, one succeeds and the other is told that the word has changed. With a separate lock in each process, both can read 0, both can write, and both can be told that they succeeded. The present helpers would build for such a machine without a complaint.

The language gives the answer at compile time, as `is_always_lock_free`, so I prefer a `static_assert` to a check at run time. A run-time check would need a way to report failure, and functions such as `ReadPublishedSequence` have none. I could put one assertion in `Byte` and another in `Word`, but then a helper for a third width could be written without it. A single template, `Shared<Value>`, holds the cast and the assertions, and `Byte` and `Word` become one-line wrappers around it. Keeping those two names means that the functions that work on words do not have to change.

Alignment belongs in the same place. `atomic_ref` requires its object to be aligned to `required_alignment`, which an implementation may set higher than the natural alignment of the type. Callers are promised that a word offset that is a multiple of 4 is enough. A second assertion, that `required_alignment` is no larger than `sizeof(Value)`, ties that promise to the library in use. It says nothing about the address of the view itself, which still has to be suitably aligned, as it must be today. I do not add a run-time check of the address, since that would change how these functions behave for their callers.

The positions inside the block need the same treatment. `PublishBlock` writes the text at `view + 1` and the sequence at 0, `ReadPublishedBlock` repeats both numbers, and `ReadPublishedSequence` repeats the 0. `SharedCommandBlock` already defines this layout, so I take `SequenceAt` and `TextAt` from it with `offsetof`. They come out as 0 and 1, because the struct's own header asserts that the text follows the sequence byte.

For a block with sequence 7 and a text that begins with "ab", both the present and the new code store 7 at offset 0, 'a' at offset 1 and 'b' at offset 2. The text is still copied first with `memcpy`, and the sequence is then stored with release order. The reader still loads the sequence with acquire order and the text byte by byte with relaxed order. I leave the plain copy in `PublishBlock` alone, because it is the documented way in which the writer stores the text.

The existing tests that publish and read blocks and words should pass unchanged, and they are the right guard for offsets and values. The new refusal needs no run-time test, since every build that instantiates `Shared` for `unsigned char` and `uint32_t` checks it. On x86 both types are lock-free with natural alignment, so the assertions hold there and generate no code. The one difference that anyone can notice is a failed build, with a message naming the reason, on a machine where the atomic operations could not hold between processes.

@@ -10,37 +10,50 @@
 // bytes is an object of ours. The writer copies the text plainly, then
 // stores the sequence through atomic_ref with release order; the reader
 // loads every byte through atomic_ref, the sequence with acquire order.
+//
+// An atomic operation holds between processes only if it takes no lock: a
+// lock behind atomic_ref would belong to this process alone. Every
+// atomic_ref in this file is made here, so that a machine that needs such
+// a lock is refused when the program is built.
+template <typename Value>
+std::atomic_ref<Value> Shared(const unsigned char* view, size_t offset) {
+  static_assert(std::atomic_ref<Value>::is_always_lock_free,
+                "a lock would not hold back the other process");
+  static_assert(std::atomic_ref<Value>::required_alignment <= sizeof(Value),
+                "a multiple of the size must be an aligned offset");
+  return std::atomic_ref<Value>(
+      *reinterpret_cast<Value*>(const_cast<unsigned char*>(view + offset)));
+}
+
+// Where the parts of the block lie in the shared object.
+constexpr size_t SequenceAt = offsetof(SharedCommandBlock, Sequence);
+constexpr size_t TextAt = offsetof(SharedCommandBlock, Text);
+
 std::atomic_ref<unsigned char> Byte(const unsigned char* view, size_t offset) {
-  return std::atomic_ref<unsigned char>(
-      const_cast<unsigned char&>(view[offset]));
+  return Shared<unsigned char>(view, offset);
+}
+
+std::atomic_ref<uint32_t> Word(const unsigned char* view, size_t offset) {
+  return Shared<uint32_t>(view, offset);
 }
 
 }  // namespace
 
 void PublishBlock(unsigned char* view, const SharedCommandBlock& block) {
-  memcpy(view + 1, block.Text, sizeof block.Text);
-  Byte(view, 0).store(block.Sequence, std::memory_order_release);
+  memcpy(view + TextAt, block.Text, sizeof block.Text);
+  Byte(view, SequenceAt).store(block.Sequence, std::memory_order_release);
 }
 
 void ReadPublishedBlock(const unsigned char* view, SharedCommandBlock* block) {
-  block->Sequence = Byte(view, 0).load(std::memory_order_acquire);
+  block->Sequence = Byte(view, SequenceAt).load(std::memory_order_acquire);
   for (size_t i = 0; i < sizeof block->Text; ++i)
-    block->Text[i] =
-        static_cast<char>(Byte(view, 1 + i).load(std::memory_order_relaxed));
+    block->Text[i] = static_cast<char>(
+        Byte(view, TextAt + i).load(std::memory_order_relaxed));
 }
 
 uint8_t ReadPublishedSequence(const unsigned char* view) {
-  return Byte(view, 0).load(std::memory_order_acquire);
+  return Byte(view, SequenceAt).load(std::memory_order_acquire);
 }
-
-namespace {
-
-std::atomic_ref<uint32_t> Word(const unsigned char* view, size_t offset) {
-  return std::atomic_ref<uint32_t>(
-      *reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(view + offset)));
-}
-
-}  // namespace
 
 void PublishWord(unsigned char* view, size_t offset, uint32_t value) {
   Word(view, offset).store(value, std::memory_order_release);
